With the audio engine on, scripts can ask whether a sound exists and what it is called, but its kind always comes back as -1 and its preload flag as 0, as if the sound were missing. Both should describe the engine's sound: kind 1 and not preloaded when it is streamed from a file, kind 0 and preloaded otherwise. The id of a playing voice should answer for the sound it plays. A missing sound keeps its present answers, as do games on the older sound layer. The kind, preload and sound_name queries should also be usable in debugger watch expressions.

The comment at the top says that existence and name are asked of the audio engine when it is on and of the older sound table when it is off. sound_get_kind and sound_get_preload do not follow that rule. Both call Sound_Data directly, and the comment above them says they use the older table whatever the engine switch. With the engine on, the older table is empty, so Sound_Data finds nothing for any index.

The result is contradictory rather than merely incomplete. A script can get a real name for sound 3 from sound_get_name, because that function tests g_AudioEngineFlag, and then get -1 from sound_get_kind for the same index. The value -1 is documented in the function itself as the answer for a missing sound. A script that picks between music and effects by kind, or that checks preload before playing, therefore treats every engine sound as absent.

The engine cannot simply hand over the two values, because CSoundAsset has no kind field and no preload field. It does record how the sound is played, in streamed, compressed and decompressOnLoad. The older layer numbers its kinds 0 for normal, 1 for background music, 2 for three-dimensional and 3 for multimedia player. A sound streamed from a file beside the program is the natural match for background music, and all others match normal. Kinds 2 and 3 have no counterpart in the engine's record, so I will not answer them there, and a comment should say so.

I considered two existing functions before settling on the streamed flag. Audio_GetType looks close, but its header gives no meaning for its numbers, and I do not want a script-visible value to rest on an assumption that its numbering agrees with CLegacySound::kind. The Streams() helper is also true for compressed sounds, whose Ogg bytes are already in memory. Those are decoded while playing, but they are not files waiting to be opened, so calling them background music would be misleading. Reading streamed directly keeps the rule explicit.

The same flag settles preload. The path of a streamed sound is resolved only on its first play, so it is fair to say that such a sound is not preloaded. Plain and compressed sounds play from memory, so they answer 1. I prefer this to testing whether the data pointer is currently set, because preload describes how a sound is meant to be handled and should not change while the game runs.

Ids need some care. In the engine, numbers from AUDIO_VOICE_ID_BASE upward name voices, not sounds, and audio functions commonly accept either. For such an id I look up the voice with Audio_FindVoice and describe the sound given by its soundId. If no voice has that id, the sound counts as missing. Smaller ids go to Audio_GetSoundAsset, which probably answers null for negative or unused numbers, since its result is a pointer and the engine's own id functions have to cope with the same input.

For the structure, I want one small description holding the kind and the preload flag, whose initial values already describe a missing sound: -1 and false. One function fills it from the engine and another from the older table, and a third picks between them by g_AudioEngineFlag. Each built-in then reads its argument once and reports one field. Putting a conditional into each built-in would repeat the voice lookup and the missing-sound case, and the two could drift apart.

Take a game with the engine on where sound 3 is streamed and sound 4 is a plain effect. Today sound_get_kind(3) and sound_get_kind(4) both give -1, and sound_get_preload gives 0 for both. Afterwards sound 3 gives kind 1 and preload 0, while sound 4 gives kind 0 and preload 1. If voice 400001 is playing sound 3, its id gives kind 1 as well, where it gives -1 now.

With the engine off nothing changes in the answers. A legacy sound of kind 2 with preload set still gives 2 and 1, because those fields are copied as they stand, and an absent one still gives -1 and 0. A missing engine sound gives the same -1 and 0, so scripts that use -1 as the test for absence keep working.

The registration table has a related gap. sound_exists and sound_get_name are marked READS_ONLY, which is what lets a debugger's watch expression call them. sound_name is not marked, although it is registered with the very same function as sound_get_name. The kind and preload rows are unmarked too, yet they only look up a record and copy a value out of it. Now that these answers mean something under the engine, a watch is an obvious place to ask for them, so I mark all three. Names, argument counts and row order stay as they are, which matters because registry indices follow the table's order.

Tests should pin down both settings of the switch. With the engine on, they should cover a streamed sound, a plain one, a compressed one (which must give 0 and 1), a live voice id, and an id that names nothing. With the engine off, they should cover a legacy kind above 1 and a missing index. A check that Function_ReadsOnly is true for the three newly marked names would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Lets scripts query, load, add, replace and delete sound assets. The engine switch decides where
- * a call goes: existence and name are asked of the audio engine when it is on and of the older
- * sound table when it is off. The built-ins that change something work on the older table only,
+ * a call goes: the queries are asked of the audio engine when it is on and of the older sound
+ * table when it is off. The engine keeps neither a kind nor a preload flag, so those two answers
+ * are derived from how it plays the sound (see EngineTraits).
+ * The built-ins that change something work on the older table only,
  * and with the engine on they return at once, leaving the result untouched.
  */
 #include "audio/Function_SoundAsset.h"
@@ -15,6 +17,48 @@
 
 void SetBool(TypedValue& result, bool value) { Builtin_SetReal(result, value ? 1.0 : 0.0); }
 
+// The kinds answered for the engine's sounds, numbered as CLegacySound::kind. The engine's record
+// tells nothing of kinds 2 (three-dimensional) and 3 (multimedia player): only the older table
+// answers those.
+constexpr int32_t KIND_MISSING = -1;
+constexpr int32_t KIND_NORMAL = 0;
+constexpr int32_t KIND_BACKGROUND_MUSIC = 1;
+
+// What sound_get_kind and sound_get_preload tell of a sound; the defaults describe a missing one.
+struct SoundTraits {
+    int32_t kind = KIND_MISSING;
+    bool preload = false;
+};
+
+// The engine's record for an id, or null. The id of a voice stands for the sound it plays.
+const CSoundAsset* EngineSound(int32_t id) {
+    if (id < AUDIO_VOICE_ID_BASE) return Audio_GetSoundAsset(id);
+    const AudioVoice* voice = Audio_FindVoice(id);
+    return voice != nullptr ? Audio_GetSoundAsset(voice->soundId) : nullptr;
+}
+
+SoundTraits EngineTraits(int32_t id) {
+    SoundTraits traits;
+    if (const CSoundAsset* sound = EngineSound(id)) {
+        // A streamed sound stays in its file until it plays. A compressed one is decoded while it
+        // plays too, but from bytes in memory, so it counts as a normal, preloaded sound.
+        traits.kind = sound->streamed ? KIND_BACKGROUND_MUSIC : KIND_NORMAL;
+        traits.preload = !sound->streamed;
+    }
+    return traits;
+}
+
+SoundTraits LegacyTraits(int32_t index) {
+    SoundTraits traits;
+    if (const CLegacySound* sound = Sound_Data(index)) {
+        traits.kind = sound->kind;
+        traits.preload = sound->preload;
+    }
+    return traits;
+}
+
+SoundTraits TraitsOf(int32_t id) { return g_AudioEngineFlag ? EngineTraits(id) : LegacyTraits(id); }
+
 BUILTIN_DEFINITION(sound_exists) {
     const int32_t index = QBGetInt32(args, 0);
     SetBool(result, g_AudioEngineFlag ? Audio_Exists(index) : Sound_Exists(index));
@@ -26,16 +70,13 @@
     TypedValue_SetString(result, g_AudioEngineFlag ? Audio_GetName(index) : Sound_Name(index));
 }
 
-// Kind and preload answer from the older table whatever the engine switch.
+// A missing sound answers kind -1 and preload 0, whichever layer is asked.
 BUILTIN_DEFINITION(sound_get_kind) {
-    const CLegacySound* sound = Sound_Data(QBGetInt32(args, 0));
-    // A missing sound answers -1.
-    Builtin_SetReal(result, sound != nullptr ? sound->kind : -1);
+    Builtin_SetReal(result, TraitsOf(QBGetInt32(args, 0)).kind);
 }
 
 BUILTIN_DEFINITION(sound_get_preload) {
-    const CLegacySound* sound = Sound_Data(QBGetInt32(args, 0));
-    SetBool(result, sound != nullptr && sound->preload);
+    SetBool(result, TraitsOf(QBGetInt32(args, 0)).preload);
 }
 
 BUILTIN_DEFINITION(sound_discard) {
@@ -82,11 +123,12 @@
 // sound_delete.
 void InitSoundAssetFunctions() {
     static constexpr BuiltinRow kRows[] = {
-        {"sound_name", F_sound_get_name, 1, 0},
+        // The queries only look a sound up, so a debugger's watch expression may call them.
+        {"sound_name", F_sound_get_name, 1, 0, READS_ONLY},
         {"sound_exists", F_sound_exists, 1, 0, READS_ONLY},
         {"sound_get_name", F_sound_get_name, 1, 0, READS_ONLY},
-        {"sound_get_kind", F_sound_get_kind, 1, 0},
-        {"sound_get_preload", F_sound_get_preload, 1, 0},
+        {"sound_get_kind", F_sound_get_kind, 1, 0, READS_ONLY},
+        {"sound_get_preload", F_sound_get_preload, 1, 0, READS_ONLY},
         {"sound_discard", F_sound_discard, 1, 0},
         {"sound_restore", F_sound_restore, 1, 0},
         {"sound_add", F_sound_add, 3, 1},
